A number element in a mask can check the range, the decimal separator and the characters to skip, but it has no say over how many decimals the text has. A mask for an amount between 0 and 100 therefore accepts "12.345" as readily as "12.34". Please let a number element take an optional fifth field with the count of decimal digits: "2" for exactly two, "0-2" for at most two, "2-" for two or more. Until now a fifth field has been ignored without notice. Masks without one, or with text there that is not such a count, must behave as before.

The number element reads up to four fields: minimum, maximum, decimal separator and characters to skip. The matching step then parses the collected text with ParseDouble and compares the value v with numMin and numMax. That comparison sees only the value, and the value does not tell how the number is written. For v, "12.3" and "12.30" are the same, so a mask for a price or a rate cannot ask for a fixed or limited number of decimals.

Take the mask (0;100;.;;2) and the text "12.345". ParseNumber looks at the fields up to the characters to skip and never reads the 2. The value 12.345 lies between 0 and 100, so the element matches. With the fifth field in effect, the collected text has three digits after the point, which is not two, and the element fails. "12.34" matches before and after. "12" matches today, but it fails under an exact count of 2, and the author of the mask writes 0-2 where a whole number is welcome too.

The fifth field is the natural place because the field list already grows to the right. Each later field is guarded by its own fields.size() test, so a shorter mask skips it. A suffix after the closing bracket or a new special character would take text away from masks that use it as a plain literal today. The fifth position has no effect at present, so it is the cheapest syntax to claim, and it needs no change to the signature of SuperMatch.

The compatibility question is what happens to a mask that already carries a fifth field. If that field is a valid count, its meaning changes, and that is the purpose of the request. If it is empty or something else, I leave the limits at their defaults, so the element accepts what it accepts now. Returning nullptr, as the separator field does when it is too long, would fit the neighbouring checks, but it would drop an element that works today.

For the count I use the same spelling with a dash that the character sets use for their counts, so "2" is exact and "0-2" is a range. I also allow "2-" for an open upper end. I do not reuse the existing helper, because its return line yields 1 for text that is not a whole number. Here that would turn a typing mistake into a demand for one decimal. ParseCount reports failure instead, and ReadDecimals writes to the record only once the whole field has been read. A falling range such as "3-1" counts as unreadable as well.

The defaults need some care. In a character set, a countMax below 1 means no limit, but for decimals zero is a useful limit: it asks for no decimal digits. So I add decimalsMin and decimalsMax instead of borrowing countMin and countMax, and only a negative decimalsMax means that there is no upper limit. With 0 and -1 as defaults, DecimalsFit returns true for any number when the mask gives no count.

The check has to work on the text in num and not on v, since the double has lost trailing zeros. By the time num is complete, the separator of the mask stands in it as a point and the skipped characters are gone. The digits are therefore everything behind the first point. With (0;5000;,; ;2), the text "1 250,50" gives num the value "1250.50" and passes, while "1 250,5" has one decimal and fails. DecimalsFit runs after ParseDouble has accepted the whole of num, so a second point or a stray minus sign never reaches it.

One edge is a separator with nothing behind it. ParseDouble reads "5." as 5, so the element accepts that text today. DecimalsFit finds zero digits behind the point, so a count of 0 still lets "5." through. The field counts digits and not separators, and I prefer to say so in the comment rather than add a second rule for this form.

The other choice is whether the limit should end the number early, so that (1;5;.;;1)# could split "2.57" into 2.5 and 7. The element is documented as taking the longest run and never giving characters back, which is why (1;5)0 does not match "50". A limit that shortened the run would break that rule for some masks only. So the count judges the number that was read, and I add that example to the comment.

The test file already checks "(2.25;2.75)" against "2.5" and "2,5", and both results stay because that mask has only two fields. New cases should pin "12.34", "12.345" and "12" against an exact count of 2, and "12" against 0-2. They should also cover a count of 0 with "2.5", an open "2-" with "1.234", and the comma and space mask from the comment. A fifth field of "x" should accept "12.345" within range, which proves that an unreadable count sets no limit.

@@ -42,6 +42,10 @@
   std::bitset<256> allowed, excluded, needed;
   double numMin = 0, numMax = 0;
   char separator = '.';
+  // Number element: how many digits may follow the separator. Zero is a real limit here, so only a
+  // negative maximum means no limit.
+  int decimalsMin = 0;
+  int decimalsMax = -1;
   int countMax = 0;  // set run: below 1 no limit
   int countMin = 0;
 };
@@ -138,6 +142,38 @@
   int v = 0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) ? 1 : v;
+}
+
+// A whole number of zero or more; a sign, a blank or any other character fails.
+bool ParseCount(const std::string& s, int& v) {
+  if (s.empty() || s[0] == '-') return false;
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// The decimals field of a number element: 2 asks for exactly two digits, 0-2 for at most two and
+// 2- for two or more. Any other text, a falling range included, leaves the limits as they are.
+void ReadDecimals(const std::string& s, WildcardRec& rec) {
+  const auto dash = s.find('-');
+  int from = 0;
+  int to = -1;
+  if (!ParseCount(s.substr(0, dash), from)) return;
+  if (dash == std::string::npos) {
+    to = from;
+  } else if (dash + 1 < s.size()) {
+    if (!ParseCount(s.substr(dash + 1), to) || to < from) return;
+  }
+  rec.decimalsMin = from;
+  rec.decimalsMax = to;
+}
+
+// num is the text of a valid number, with the mask's separator already turned into a point and the
+// skipped characters left out. Only digits count, so "5" and "5." both have no decimals.
+bool DecimalsFit(const WildcardRec& e, const std::string& num) {
+  const auto point = num.find('.');
+  const std::size_t digits = point == std::string::npos ? 0 : num.size() - point - 1;
+  if (digits < static_cast<std::size_t>(e.decimalsMin)) return false;
+  return e.decimalsMax < 0 || digits <= static_cast<std::size_t>(e.decimalsMax);
 }
 
 aWildcard Parse(const Chars& m);
@@ -198,8 +234,9 @@
 
 // Null when the number text is unusable (the element is dropped).
 std::unique_ptr<WildcardRec> ParseNumber(const Chars& text) {
-  // The fields are minimum, maximum, decimal separator and characters to skip. With (0;5000;,; )
-  // the text "1 250,5" is read as 1250.5 and accepted. An empty separator field keeps the point.
+  // The fields are minimum, maximum, decimal separator, characters to skip and the count of decimal
+  // digits. With (0;5000;,; ) the text "1 250,5" is read as 1250.5 and accepted, while
+  // (0;5000;,; ;2) rejects it and accepts "1 250,50". An empty separator field keeps the point.
   const std::vector<Chars> fields = SplitTopLevel(text);
   if (fields.size() < 2) return nullptr;
   auto rec = std::make_unique<WildcardRec>();
@@ -211,6 +248,8 @@
     if (fields[2].size() == 1) rec->separator = static_cast<char>(fields[2][0].c);
   }
   if (fields.size() > 3) rec->literal = Plain(fields[3]).substr(0, kMaxLiteral);
+  // Unlike a bad separator, an unreadable count does not drop the element; it sets no limit.
+  if (fields.size() > 4) ReadDecimals(Plain(fields[4]), *rec);
   return rec;
 }
 
@@ -361,7 +400,8 @@
       case kNumber: {
         std::string num;
         // Takes the longest run and never gives characters back: (1;5)0 does not match "50",
-        // because the number read is 50.
+        // because the number read is 50. A count of decimals does not shorten the run either:
+        // (1;5;.;;1)# does not match "2.57", because the number read has two decimals.
         while (n < rest.size()) {
           const char c = rest[n];
           if (IsDigit(c) || c == '-') num.push_back(c);
@@ -370,7 +410,7 @@
           ++n;
         }
         double v = 0;
-        result = n > 0 && ParseDouble(num, v) && e.numMin <= v && v <= e.numMax &&
+        result = n > 0 && ParseDouble(num, v) && e.numMin <= v && v <= e.numMax && DecimalsFit(e, num) &&
                  After(el, i, rest, n, neg, inner, counter);
         break;
       }
